The tests of the period reports do not notice a screen that ignores the first day of its period. For the events, totals by group and orders by contact screens and for both agendas, no test row lies before March. The totals test has no row outside March at all. A report that listed or summed older orders would therefore still pass. Give these screens rows dated before the period, plus a later one for the totals, and check that they stay out of March and turn up when their own month is asked for.

These tests write rows into the tables, set a period of March 2024 on a screen and compare what the report lists. For that to prove anything about the period, the data needs rows that the period must reject. On the events and contact screens the rejected rows all lie after March, and on the totals screen there are none. The start of the period is therefore never exercised as a limit.

The totals test shows this most plainly. Its linha helper writes every line with the fixed dates 5 and 6 March, and its comment even says that the dates are the same for all lines. The screen could ignore both period fields and still give the same totals. The data does exercise the client and group filters, but the dates play no part in the result.

The contact test is half covered. Order 4 shares the contacts of order 1 and runs from 3 to 7 May, so the end of the period has to work to keep it out. Nothing does the same job at the other end. A query that kept only the comparison with the last day would list the same orders from this data as a correct one.

The events test has the same hole, with one more detail. As I know the program, that report takes the orders whose event starts in the period, not those whose dates merely touch it. An order that starts on 28 February and ends on 2 March separates the two rules: it overlaps March, yet it must not be listed there. It is a sharper row than one that lies wholly in February, so I use it.

The agendas follow the other rule: they list lines whose span from delivery to return meets the period. For them a line from 25 February to 2 March belongs to March and to February alike, while one from 10 to 15 February belongs to February only. I want both kinds of row side by side, because together they tell an overlap test from a test on the start date alone.

Adding early rows is not quite enough. A row can also be missing from March because it was written badly, for instance with a wrong contact or without something the query needs. So after the March checks I ask the same screen for the month of the early row and expect it there. Then its absence in March can only come from its dates.

Here is an example with values. In the totals test ALFA has SOM lines of 10 and 30 in March, so ALFA's SOM total is 40. With the present rows, a report that dropped the lower limit would also give 40. Once order 4 adds 500 for ALFA in SOM during February, that faulty report gives 540, while a correct one still gives 40. The existing comparison of totais with c.totais then catches the fault without being touched.

The same test gets a line of 600 in April as order 5, because it has nothing after the period either. The linha helper takes the month as a last parameter that defaults to 3, so the four present calls keep their meaning. After the loop, the February look must give 4|500 and the April look 5|600. I also compare the first title there, so that a look which kept the old period would show itself.

For contacts, the new order 5 gets RUI and CIA, just like orders 1 and 4. With the coordinator CIA still selected from the last case, February must list order 5 and nothing else. A faulty March list would contain 5 whenever RUI or CIA is asked for, and the present comparison inside the loop would fail. The existing update statement only needs one more number in its list.

I considered a single new test that covers all these screens with data of its own. For events, totals and contacts that would repeat most of the setup, and the early rows work harder inside the present tests, where every filter case meets them. The agendas are different: the detailed test next to them rewrites client names halfway through, so extra rows there would be hard to follow. They get a short test of their own that works both screens over the same three orders.

In that agenda test, March must list orders 1 and 2, and February orders 2 and 3. I sort the order numbers before comparing them, since the order of the rows is not what is being checked. Each order has both its order row and its item line, so a missing order cannot be the reason for an absence. Four looks must open four previews, and no message box may appear.

I avoid rows that end exactly on 1 March. Whether a return on the first day of the period still counts as meeting it is a separate question, and I would have to check the queries before fixing an answer in a test. The dates I choose are clear of that edge: 15 February is well before March, and 2 March is inside it. February 2024 has 29 days, so its period ends on 29/02/2024.

Some comments have to change with the data. The one above linha says that the dates are the same for all lines, which stops being true. In the events test, "the only item line inside the period" would become doubtful, because the line of order 4 reaches into March, so it has to speak of the events that start in the period. The contact comment must name order 5 beside order 4.

No present check is removed or loosened, and the counts of previews stay in front of the additional looks, so they still count the same clicks. The extra looks in the events test come after its prints, with the box for leaving out values still checked; that is why a single row, SOM W4, is expected for February. The program itself needs no change: these expectations follow from the period rules the screens already have.

@@ -278,7 +278,11 @@
   pedido(3, QStringLiteral("GAMA"), data(5, 4), data(6, 4));  // after the period
   sql(QStringLiteral(
       "INSERT INTO FCLIENTE (NUM_CLIENTE, RAZ_SOCIAL, FONE, CELULAR) VALUES (1, 'ALFA', '3333', '9999')"));
-  // The only item line inside the period: two units, 200 in all.
+  // Starts before the period and ends inside it. The report goes by the day the event starts, so
+  // this order must stay out of March although its dates reach into it.
+  pedido(4, QStringLiteral("DELTA"), data(28, 2), data(2, 3));
+  item(4, QStringLiteral("SOM"), QStringLiteral("W4"), data(28, 2), data(2, 3));
+  // The only item line of an event that starts in the period: two units, 200 in all.
   item(1, QStringLiteral("SOM"), QStringLiteral("X1"), data(10, 3), data(12, 3), QStringLiteral("N"), 2, 200);
   item(3, QStringLiteral("SOM"), QStringLiteral("X1"), data(5, 4), data(6, 4));
   rShowsEventoPERIODO();
@@ -340,6 +344,13 @@
   // The item itself must still be there, or the two absences above would hold for an empty page
   // too.
   EXPECT_TRUE(texto.contains(QStringLiteral("SOM X1"))) << texto.toStdString();
+
+  // February lists the event that March left out, so only its dates kept it away above. The values
+  // are still switched off, hence a single row.
+  periodo(f->Periodo, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+  QTest::mouseClick(f->PRNbar->Video, Qt::LeftButton);
+  EXPECT_EQ(f->TituloATUAL, QStringLiteral("Eventos no PERIODO 01/02/2024 a 29/02/2024"));
+  EXPECT_EQ(linhasDE(f->rDADOS(), {"DESCRICAO"}), QStringList{QStringLiteral("SOM W4")});
 }
 
 // A period without events still prints its heading: the title and the period.
@@ -399,6 +410,48 @@
   }
 }
 
+// Both agendas go by the span from delivery to return: a line that ends before the period is left
+// out, one that only reaches into it is listed.
+TEST_F(PedidosTELASTest, TheAgendasLeaveOutTheLinesThatEndBeforeThePeriod) {
+  pedido(1, QStringLiteral("ALFA"), data(1, 3), data(5, 3));
+  pedido(2, QStringLiteral("BETA"), data(25, 2), data(2, 3));   // in February and in March
+  pedido(3, QStringLiteral("GAMA"), data(10, 2), data(15, 2));  // in February only
+  item(1, QStringLiteral("SOM"), QStringLiteral("X1"), data(1, 3), data(5, 3));
+  item(2, QStringLiteral("SOM"), QStringLiteral("Y2"), data(25, 2), data(2, 3));
+  item(3, QStringLiteral("SOM"), QStringLiteral("Z3"), data(10, 2), data(15, 2));
+  rShowsAgendaEVENTOsDETALHE();
+  rShowsAgendaEVENTOS();
+  ASSERT_TRUE(frmsAgendaEVENTOsDETALHE && frmsAgendaEVENTOS);
+  struct Caso {
+    QString ini;
+    QString fim;
+    QStringList pedidos;
+  };
+  // February shows that order 3 can be listed, so only its dates keep it out of March.
+  const QList<Caso> casos{
+      {"01/03/2024", "31/03/2024", {"1", "2"}},
+      {"01/02/2024", "29/02/2024", {"2", "3"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ini.toStdString());
+    periodo(frmsAgendaEVENTOsDETALHE->Periodo, c.ini, c.fim);
+    QTest::mouseClick(frmsAgendaEVENTOsDETALHE->PRNbar->Video, Qt::LeftButton);
+    // The order of the rows is not part of this check.
+    QStringList detalhe = linhasDE(frmsAgendaEVENTOsDETALHE->rDADOS(), {"PEDIDO"});
+    detalhe.sort();
+    EXPECT_EQ(detalhe, c.pedidos) << detalhe.join(u'/').toStdString();
+
+    periodo(frmsAgendaEVENTOS->Periodo, c.ini, c.fim);
+    QTest::mouseClick(frmsAgendaEVENTOS->PRNbar->Video, Qt::LeftButton);
+    QStringList resumo = linhasDE(frmsAgendaEVENTOS->rDADOS(), {"PEDIDO"});
+    resumo.sort();
+    EXPECT_EQ(resumo, c.pedidos) << resumo.join(u'/').toStdString();
+  }
+  // Two screens, two periods.
+  EXPECT_EQ(previews(), 4);
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
+}
+
 TEST_F(PedidosTELASTest, OrdersByOperatorTotalWhatWasPaidAndWhatIsOpen) {
   // A payable counts as paid when it has a PAGAMENTO date; a null there leaves it open. The
   // operator's name goes in RAZ_SOCIAL.
@@ -495,17 +548,20 @@
 }
 
 TEST_F(PedidosTELASTest, TotalsByGroupAndOrClientPickTheirQueryKeyAndReport) {
-  // Writes only the item line and no order; the dates are the same for all lines, so client, group
-  // and order number alone decide the totals.
-  auto linha = [](int pedido, const char* cliente, const char* grupo, double total) {
+  // Writes only the item line and no order; the line is out on the 5th and 6th of its month, March
+  // unless another is given.
+  auto linha = [](int pedido, const char* cliente, const char* grupo, double total, int mes = 3) {
     sql(QStringLiteral("INSERT INTO FIPEDI (PEDIDO, RAZ_SOCIAL, GRUPO, CODIGO, QUANTIDADE, TOTAL_DO_ITEM, ENTREGA, "
                        "RETORNO, RETORNOU) VALUES (?, ?, ?, 'C', 1, ?, ?, ?, 'N')"),
-        {pedido, QString::fromLatin1(cliente), QString::fromLatin1(grupo), total, data(5, 3), data(6, 3)});
+        {pedido, QString::fromLatin1(cliente), QString::fromLatin1(grupo), total, data(5, mes), data(6, mes)});
   };
   linha(1, "ALFA", "SOM", 10);
   linha(1, "ALFA", "LUZ", 20);
   linha(2, "ALFA", "SOM", 30);
   linha(3, "BETA", "SOM", 40);
+  // Same client and group as the March lines, so only the dates can keep them out of the totals.
+  linha(4, "ALFA", "SOM", 500, 2);  // before the period
+  linha(5, "ALFA", "SOM", 600, 4);  // after it
   rShowTOTALporGRUPO();
   TfrmTOTALporGRUPO* f = frmTOTALporGRUPO;
   ASSERT_TRUE(f);
@@ -549,15 +605,40 @@
     EXPECT_EQ(totais, c.totais) << totais.join(u'/').toStdString();
   }
   EXPECT_EQ(previews(), casos.size());
+
+  // The filters of the last case stay: group SOM for all clients, one row per order. Each line left
+  // out of March is alone in its own month.
+  struct Mes {
+    QString ini;
+    QString fim;
+    QStringList totais;
+  };
+  const QList<Mes> meses{
+      {"01/02/2024", "29/02/2024", {"4|500"}},
+      {"01/04/2024", "30/04/2024", {"5|600"}},
+  };
+  for (const Mes& m : meses) {
+    SCOPED_TRACE(m.ini.toStdString());
+    periodo(f->Periodo, m.ini, m.fim);
+    QTest::mouseClick(f->PRNbar->Video, Qt::LeftButton);
+    EXPECT_EQ(f->TitulosATUAIS.value(0),
+              QStringLiteral("Totalizar  por  GRUPO  e/ou  CLIENTE  ") + m.ini + QStringLiteral(" a ") + m.fim);
+    QStringList totais;
+    for (const QString& l : linhasDE(f->rDADOS(), {"PEDIDO", "TOTAL_DO_ITEM"}))
+      totais << l.section(u'|', 0, 0) + u'|' + QString::number(l.section(u'|', 1).toDouble());
+    EXPECT_EQ(totais, m.totais) << totais.join(u'/').toStdString();
+  }
 }
 
 TEST_F(PedidosTELASTest, OrdersByContactFilterOnTheNamesGiven) {
   pedido(1, QStringLiteral("ALFA"), data(1, 3), data(5, 3));
   pedido(2, QStringLiteral("BETA"), data(2, 3), data(6, 3));
   pedido(3, QStringLiteral("GAMA"), data(3, 3), data(7, 3));
-  pedido(4, QStringLiteral("DELTA"), data(3, 5), data(7, 5));  // after the period
-  // Order 4 gets the same two contacts as order 1, so only its dates in May can keep it out.
-  sql(QStringLiteral("UPDATE FPEDI SET RESPONSAVEL = 'RUI', COORDENADOR = 'CIA' WHERE PEDIDO IN (1, 4)"));
+  pedido(4, QStringLiteral("DELTA"), data(3, 5), data(7, 5));       // after the period
+  pedido(5, QStringLiteral("EPSILON"), data(10, 2), data(15, 2));  // before it
+  // Orders 4 and 5 get the same two contacts as order 1, so only their dates, in May and in
+  // February, can keep them out.
+  sql(QStringLiteral("UPDATE FPEDI SET RESPONSAVEL = 'RUI', COORDENADOR = 'CIA' WHERE PEDIDO IN (1, 4, 5)"));
   sql(QStringLiteral("UPDATE FPEDI SET RESPONSAVEL = 'RUI', COORDENADOR = 'COR' WHERE PEDIDO = 2"));
   sql(QStringLiteral("UPDATE FPEDI SET RESPONSAVEL = 'SOL', COORDENADOR = 'CIA' WHERE PEDIDO = 3"));
   rShowsCONTATO();
@@ -591,4 +672,11 @@
   }
   // Three cases, three previews; the refused first click added none.
   EXPECT_EQ(previews(), casos.size());
-}
+
+  // CIA is still chosen from the last case. February lists the order that March left out, and none
+  // of the others.
+  periodo(f->Periodo, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+  QTest::mouseClick(f->PRNbar->Video, Qt::LeftButton);
+  EXPECT_EQ(linhasDE(f->rDADOS(), {"PEDIDO"}), QStringList{QStringLiteral("5")});
+  EXPECT_EQ(f->TituloATUAL, QStringLiteral("Pedidos (  - CIA )  de 01/02/2024 a 29/02/2024"));
+}
